The story test keeps private copies of two sound probes that the shared test support already offers: silencing all voices, and asking whether a named effect sounds. Its long run also scans the surface for the caption twice in the same frame while the probe is on screen. Remove this duplication, so that the sound probes cannot drift apart from the shared ones, with every check kept as strict as today.

The Story fixture defines Playing and Silence next to Frame. Playing looks up the WaveItem with FindSound, then tests its mainVoice and its further voices in the mixer. Silence walks mixer->voices and clears the playing flag. The support header frame_probes.h already declares the same two probes: SoundStarted, which tells whether any voice of a named effect is sounding, and SilenceAll, which stops every voice so that the next SoundStarted sees only what follows. That is the pairing the run loop needs, because it silences before each frame and asks about "Sonda" and "Konec" afterwards. As it stands, a change in how a WaveItem holds its voices has to be followed in the fixture as well as in the shared helper.

The loop repeats itself in a second way. It calls CaptionShown once to add to captionFrames, and in stage 4 it calls it again to compare with drift == 0. Nothing draws between the two calls, so the second answer is always the first one. I keep the result in a local, captionShown, and use it for both the count and the comparison.

I call the shared probes directly and do not leave Playing and Silence as thin wrappers. A wrapper would only save the World argument, and it would keep two names for one thing. CaptionShown stays in the fixture, since looking for kCaptionGreen in the caption's strip is specific to this story.

Two examples show that the answers hold. Suppose the "Sonda" item has mainVoice 3 and voice 3 is playing after the frame. Playing returns true today, and SoundStarted returns true by its declared meaning, so beeps rises by one either way. If mainVoice is -1 and there are no further voices, both give false. For the caption, take a stage 4 frame where drift is already nonzero. The strip covers rows 570 to 599 and columns 20 to 399, which is 11400 pixels. With no caption to find, the present lines probably visit all of them twice, 22800 in total, whereas the new lines make one pass. The value is false in both cases, captionFrames stays unchanged, and the comparison with drift == 0 still passes.

The order inside the loop matters and does not change: silence, then Frame, then the questions. If the silencing moved after Frame, no beep would ever be seen. The one thing I rely on outside this test is that SilenceAll leaves the voices usable for the next PlaySound, as clearing the playing flag does. Its declared purpose implies that, but it still has to be checked by running the test. No new case is needed, because the existing expectations already pin the behaviour: the 101-frame gap between beeps and the single "Konec" would fail if either probe answered differently.

@@ -46,15 +46,6 @@
         RunStoryAnimation(w);   // the starfield clears the surface
         ApplySceneRequests(w);  // as the frame does after the story
     }
-    bool Playing(const char* name) {
-        WaveItem& item = FindSound(w.media.Zvuky, name);
-        bool playing = item.mainVoice >= 0 && w.media.mixer->voices[item.mainVoice].playing;
-        for (int v : item.voices) playing = playing || w.media.mixer->voices[v].playing;
-        return playing;
-    }
-    void Silence() {
-        for (Voice& voice : w.media.mixer->voices) voice.playing = false;
-    }
     bool CaptionShown() const {
         for (int y = 570; y < 600; ++y)
             for (int x = 20; x < 400; ++x)
@@ -130,19 +121,19 @@
         while (s.w.shell.CurrentScene == Scene::Animace && frames < 20000) {
             const uint8_t stage = s.f.EndingStage;
             const int32_t counter = s.f.EndingCounter, drift = s.f.ProbeDrift, distance = s.p.ScrollDistance;
-            s.Silence();
+            SilenceAll(s.w);
             s.Frame();
             ++frames;
             if (stage == 3) {
                 ++shipFrames;
                 if (counter == 100) shipAt100 = Shows(s.w, s.w.media.Rakety, "OpacnaRaketa", 358, 366, 0);
             }
-            captionFrames += s.CaptionShown();
+            const bool captionShown = s.CaptionShown();
+            captionFrames += captionShown;
             if (stage == 4) {
                 // The caption belongs to the fast descent; the drift starts
                 // in the frame the descent passes 2300.
-                const bool shown = s.CaptionShown();
-                EXPECT_EQ(shown, drift == 0) << "at " << distance;
+                EXPECT_EQ(captionShown, drift == 0) << "at " << distance;
                 if (s.w.shell.CurrentScene == Scene::Animace) {
                     // Stars rush past during the descent and run normally in the drift.
                     EXPECT_EQ(s.w.game.StarMode, s.p.ScrollDistance > 2300 ? 0 : 2) << "at " << distance;
@@ -163,14 +154,14 @@
                     probeChecked = true;
                 }
             }
-            if (s.Playing("Sonda")) {
+            if (SoundStarted(s.w, "Sonda")) {
                 if (lastBeep >= 0) {
                     EXPECT_EQ(frames - lastBeep, 101);
                 }
                 lastBeep = frames;
                 ++beeps;
             }
-            if (s.Playing("Konec")) {
+            if (SoundStarted(s.w, "Konec")) {
                 EXPECT_EQ(konecAt, -1);
                 konecAt = s.p.ScrollDistance;
             }
